Constant expressions fold casts and constructors for a short list of scalar type names, but some names that HLSL shaders also use are unknown. A cast such as `(unsigned int)4.5`, or `min16int`, `min16uint`, `min12int` or `min10float` in a cast or constructor, makes the whole expression fail, so an array size written that way cannot be computed. Accept those four names in casts and constructors, and the two-word `unsigned int` in casts. They should fold just as `int`, `uint` and `float` do today, with no wrapping or rounding to a narrower width. Names that are already accepted must keep their results.

`CastKind` decides which names count as scalar types. It accepts `int`, `uint` and `dword` as ints, `float`, `half`, `double` and `min16float` as floats, and `bool` as a bool, and it returns false for any other name. The list already contains one minimum precision type, `min16float`, but not its relatives `min10float`, `min16int`, `min12int` and `min16uint`. A shader that uses one of these in an array dimension gets no number, although the arithmetic is no harder than with the names we know.

The second gap is structural. The cast test in `Unary` looks at exactly three tokens: an opening parenthesis, one name that `CastKind` knows, and a closing parenthesis at `m_pos + 2`. The type `unsigned int` takes two tokens, so no extra entry in `CastKind` can make it match. With `(unsigned int)4.5`, the token at `m_pos + 1` is `unsigned`, which `CastKind` refuses, and the token at `m_pos + 2` is `int` rather than the closing parenthesis.

When the cast test fails, the opening parenthesis goes to `Primary` as an ordinary grouping. `Primary` then meets a type name where it expects a value, and since `CastKind` does not know the name, it probably ends in the number parser, which refuses it. The caller gets false for the whole expression. This matters because the callers in the declaration handling, the rewriter and the type check all turn these results into element counts through `LuDx9HlslArraySize`.

For the one-token names I want a table of names and kinds inside `CastKind`, replacing the chain of string comparisons. The signature stays, so the constructor path in `Primary` picks up the new names without any change to its condition. Four more comparisons in the existing chain would also work, but with twelve names the pairing of name and kind is easier to check when each row states both.

For `unsigned int`, I considered joining the two tokens before parsing, as is done for split operators. I decided against it, because a joined token containing a space would then exist for every later step, and the constructor path would accept `unsigned int(4)` as a side effect. HLSL follows C++ in this, as far as I know: the call-like form needs a one-word type name. Recognising the pair only where a cast is read keeps the two forms apart.

So I put the recognition into two small members of the evaluator. `TypeLength` tells how many tokens from a given position spell a scalar type: 1 for a name that `CastKind` knows, 2 for `unsigned` followed by `int`, and 0 otherwise. `AcceptCast` uses that length to find where the closing parenthesis must be, and it moves the cursor only when the parenthesis is really there. This keeps the property the present condition has: a group such as `(1 + 2)` or `(int(4.5))` is left untouched for `Primary`.

The bounds need care, since the length is now variable. `TypeLength` returns 0 when the position is past the end, and it checks `pos + 1` before it looks for `int`. `AcceptCast` checks the closing position against `m_t.size()` before reading it. A list that stops after `( unsigned` or after `( unsigned int` therefore reads nothing out of range and is not taken as a cast. For a one-token name, the closing position is `m_pos + 2` and the cursor ends at `m_pos + 3`, exactly as today.

Take the tokens of `(unsigned int)4.5 * 2`. Today the cast test fails at `unsigned` and the evaluation returns false. With the new members, `TypeLength` gives 2, the closing parenthesis is found at `m_pos + 3`, and the cursor moves to `4.5`. `Converted` truncates that to 4, and because the cast binds to the next unary operand alone, the multiplication then gives 8.

A constructor shows the other half. For `min16int(4.5)`, `CastKind` returns false today, so the constructor branch is skipped and the expression fails. With the table it returns true with `LU_INT`, the argument 4.5 is read, and the result is 4. In the same way `(min10float)7 / 2` becomes a float division and gives 3.5, just as `(float)7 / 2` does.

Sign and width deserve a decision. `Converted` knows only the three kinds, and a number that is already an int passes through an int cast unchanged, so `(uint)-1` stays -1. I keep that for `unsigned int` and `min16uint`, because two spellings of an unsigned type should not give different numbers, and a negative size remains recognisable to a caller that checks its range. The minimum precision types promise a least width and not an exact one, so keeping the full number is legitimate for them too. I want comments to say this, since the longer list of names could otherwise suggest wrapping or rounding.

The `integerOnly` flag needs no new rule. A cast to int leaves it as it was, and a cast to a float or a bool clears it. So `(unsigned int)4` still counts as integers only, while `(min10float)4` does not. The rewriter has a site that treats an integer-only result like a failed one and does not write the folded number there, so at that site `(unsigned int)4` behaves as before. Whether the later shader compiler accepts that spelling itself still has to be checked separately.

Tests should pin down `(unsigned int)4.5 * 2` as 8, `min16int(4.5)` as 4, `(min10float)7 / 2` as 3.5 and `(unsigned int)-1` as -1. They should also confirm that `unsigned int(4)`, `(unsigned)4` and an unfinished `(unsigned int` are refused, since the longer lookahead could go wrong there. A few casts with the old names, such as `(int)7.5 / 2` giving 3, guard the path that now runs through `AcceptCast`.

@@ -6,6 +6,9 @@
  * parentheses. Values are computed while parsing, so no tree is built. A false from any step ends
  * the whole evaluation, and the cursor is never moved back. A separate function turns a result
  * into an array size.
+ *
+ * A scalar type matters only by its kind: int, float or bool. Its width and sign are not modelled,
+ * so min16uint folds like int and min10float like double.
  */
 #include "LuDx9HlslConstantExpression.h"
 
@@ -83,20 +86,28 @@
     return end && *end == '\0';
 }
 
-// The scalar type a name casts to; false for other names.
+// The scalar type a name of one token casts to; false for other names. The two words of
+// "unsigned int" are left to Evaluator::TypeLength.
 bool CastKind(const std::string &name, Value::KindType &kind)
 {
-    if (name == "int" || name == "uint" || name == "dword") {
-        kind = Value::LU_INT;
-        return true;
-    }
-    if (name == "float" || name == "half" || name == "double" || name == "min16float") {
-        kind = Value::LU_FLOAT;
-        return true;
-    }
-    if (name == "bool") {
-        kind = Value::LU_BOOL;
-        return true;
+    // The min types promise a least precision, not an exact one, so they keep the full number.
+    static const struct
+    {
+        const char *name;
+        Value::KindType kind;
+    } types[] = {
+        {"int", Value::LU_INT},          {"uint", Value::LU_INT},
+        {"dword", Value::LU_INT},        {"min16int", Value::LU_INT},
+        {"min16uint", Value::LU_INT},    {"min12int", Value::LU_INT},
+        {"float", Value::LU_FLOAT},      {"half", Value::LU_FLOAT},
+        {"double", Value::LU_FLOAT},     {"min16float", Value::LU_FLOAT},
+        {"min10float", Value::LU_FLOAT}, {"bool", Value::LU_BOOL},
+    };
+    for (const auto &type : types) {
+        if (name == type.name) {
+            kind = type.kind;
+            return true;
+        }
     }
     return false;
 }
@@ -109,6 +120,8 @@
         v.number = std::trunc(v.number);
     else if (kind == Value::LU_BOOL)
         v.number = v.number != 0 ? 1 : 0;
+    // Unsigned types do not wrap: (uint)-1 and (unsigned int)-1 both stay -1, which a caller's
+    // range check can still recognise.
     // A cast to int leaves the flag as it was, so int(4.5) has the int kind but still shows that a
     // float took part.
     if (kind != Value::LU_INT)
@@ -145,6 +158,35 @@
         if (!Is(text))
             return false;
         ++m_pos;
+        return true;
+    }
+
+    // How many tokens from pos on spell a scalar type: 2 for "unsigned int", 1 for the names of
+    // CastKind, 0 when no type starts there.
+    size_t TypeLength(size_t pos, Value::KindType &kind) const
+    {
+        if (pos >= m_t.size())
+            return 0;
+        if (CastKind(m_t[pos], kind))
+            return 1;
+        if (m_t[pos] == "unsigned" && pos + 1 < m_t.size() && m_t[pos + 1] == "int") {
+            kind = Value::LU_INT;
+            return 2;
+        }
+        return 0;
+    }
+
+    // Moves past "(type)". The cursor stays where it is unless all of it matches, so (1 + 2) and
+    // (int(4.5)) are left to Primary.
+    bool AcceptCast(Value::KindType &kind)
+    {
+        if (!Is("("))
+            return false;
+        const size_t length = TypeLength(m_pos + 1, kind);
+        const size_t close = m_pos + 1 + length;
+        if (length == 0 || close >= m_t.size() || m_t[close] != ")")
+            return false;
+        m_pos = close + 1;
         return true;
     }
 
@@ -299,14 +341,10 @@
             v.kind = Value::LU_INT;
             return true;
         }
-        // A cast: (type) operand.
-        Value::KindType kind;
-        // Needs all three tokens to match before moving the cursor, so (1 + 2) falls through to
-        // Primary. The cast binds to the next unary operand only: (int)7.5 / 2 is 7 / 2, which
-        // gives 3.
-        if (Is("(") && m_pos + 2 < m_t.size() && CastKind(m_t[m_pos + 1], kind) &&
-            m_t[m_pos + 2] == ")") {
-            m_pos += 3;
+        // A cast: (type) operand. It binds to the next unary operand only: (int)7.5 / 2 is 7 / 2,
+        // which gives 3.
+        Value::KindType kind = Value::LU_INT;
+        if (AcceptCast(kind)) {
             if (!Unary(v))
                 return false;
             v = Converted(v, kind);
@@ -331,7 +369,8 @@
             ++m_pos;
             return true;
         }
-        // A constructor of a scalar type: int(4.5), float(3).
+        // A constructor of a scalar type: int(4.5), float(3). The name has to be a single token, so
+        // unsigned int(4) is refused although (unsigned int)4 folds.
         Value::KindType kind;
         if (CastKind(t, kind) && m_pos + 1 < m_t.size() && m_t[m_pos + 1] == "(") {
             m_pos += 2;
